When two starts for the same directory overlap, or the running program is too busy to answer in time, Listen() treats the socket as a leftover and takes it from a live program. That program can then no longer be brought to the front.

A socket that a live program still holds should stay with it, and Listen() should return false and log a warning. The start that was turned away should begin listening by itself once the holder ends, so later starts still find a running program. Overlapping starts must take turns. Leftover sockets are still replaced, and Listen() on an instance that already listens returns true.

Listen() assumes that a taken name belongs to a dead program. Its comment justifies this with the earlier call to AskRunningToFront, which nobody answered. But the missing answer only says that no reply came within the timeout. The other program may be alive and still loading, or it may have begun to listen just after the question was asked. In both cases removeServer deletes the socket file of a live program.

Take two starts, A and B, for the same directory with no socket file yet. Both ask and both get false. A calls Listen(), which succeeds and returns true. B calls Listen(), its first listen finds the name taken, removeServer deletes A's file, the second listen succeeds, and B also gets true. A still believes it is listening, but no later start can reach it. When A ends, closing its server may also remove the file by name, although by then the file belongs to B.

The distinction I need is between a leftover file and a live listener, and a connection attempt provides it. A leftover file has no process behind it, so the connection is refused. A live listener can normally be connected to even before its event loop has handled anything, which is the case of the busy program. I therefore try to connect before any call to listen, instead of only after listen has failed. That way the decision does not depend on how a platform treats listen on an existing name when socket options are set.

The check alone is not enough when a leftover file exists and two starts arrive together. Both could see the refusal, the first could replace the file, and the second could then remove the fresh socket. The check and the replacement have to be one step, so I hold a QLockFile next to the socket for the whole of Listen(). It is released when the function returns. If the lock cannot be taken within 2000 ms, I warn and carry on, because a program that can still be reached is better than one that gives up over a lock file.

Returning false is correct for B, but it leaves a gap. From what I know of main.cpp, it calls instance.Listen() without using the result, so B probably keeps running. If A then ends, nobody listens and a third start finds no one, although B is alive. B should therefore take the name over. The connection it has just made is a convenient signal: if B keeps it open, it is disconnected when A ends, however A ends. Polling with a timer would also work, but it would wake up regularly for an event that the socket already reports.

After the disconnect I wait 500 ms before calling Listen() again. An ending program may drop its connections slightly before it has removed its socket file, and the pause lets it finish. It also prevents a tight loop if something accepts connections and closes them at once. If a third start takes the name during the pause, B's next attempt connects to that one and waits on it in the same way. Several waiting programs sort themselves out through the lock.

With the new lines the same example goes differently. A's attempt to connect fails, it listens and returns true. B connects to A, logs that the socket is in use, and returns false, while A's file stays in place. When A ends, B's connection drops, and 500 ms later B listens. For a plain leftover file the connection fails, and then listen, with removeServer as the fallback, gives true as it does now.

Two details follow from this. Listen() can now run more than once on one object, so it returns true at once if m_server is already listening; otherwise it would connect to itself and wait for its own end. The receiving side needs no new behaviour, because a connection that sends nothing never reaches the readyRead handler and is deleted on disconnected. I note that there, so that nobody later adds an idle timeout and breaks the waiting. The comment in AskRunningToFront also has to change, since it says that only an answer proves a live program, while Listen() now relies on the connection. An answer is still required there.

A test should have one instance listen, check that Listen() on a second instance for the same directory returns false, and check that a request still reaches the first. It should then destroy the first, run the event loop past the pause, and check that a request reaches the second. Another case should put a dead socket file at ServerName() and expect Listen() to return true.

@@ -4,12 +4,22 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
 const QByteArray kToFront = "to-front\n";
 const QByteArray kAnswer = "ok\n";
+
+// How long a start waits for another one that is just taking the socket.
+constexpr int kLockMs = 2000;
+// How long connecting to a program that may hold the socket can take.
+constexpr int kConnectMs = 500;
+// Pause between the end of the holder and the next try, so that it can finish removing
+// its socket file.
+constexpr int kTakeOverDelayMs = 500;
 
 } // namespace
 
@@ -39,8 +49,8 @@
     socket.write(kToFront);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    // Only an answer proves the other side is a live program and not a stale socket file
-    // that some other process happens to hold.
+    // A connection shows that some program listens, not that it is able to come to the
+    // front; only its answer does.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
@@ -50,10 +60,38 @@
 
 bool TSingleInstance::Listen()
 {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (m_server && m_server->isListening())
+        return true;
+
+    // Two starts may get here together, both without an answer. They check and replace the
+    // socket one at a time, so the later one meets the live socket of the earlier.
+    QLockFile lock(m_name + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockMs))
+        qWarning("Single-instance socket %s: cannot lock it", qUtf8Printable(m_name));
+
+    // A leftover file refuses the connection; a live program accepts it even while it is
+    // too busy to answer.
+    auto *holder = new QLocalSocket(this);
+    holder->connectToServer(m_name);
+    if (holder->waitForConnected(kConnectMs)) {
+        // Kept open and silent, the connection ends together with the holder. Then it is
+        // this program's turn to be found by later starts.
+        connect(holder, &QLocalSocket::disconnected, this, [this, holder] {
+            holder->deleteLater();
+            QTimer::singleShot(kTakeOverDelayMs, this, [this] { Listen(); });
+        });
+        qWarning("Single-instance socket %s: in use by a running program",
+                 qUtf8Printable(m_name));
+        return false;
+    }
+    delete holder;
+
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    }
     if (!m_server->listen(m_name)) {
-        // Nobody answered on it (AskRunningToFront came first), so the file is a leftover.
+        // Nobody accepted a connection on it, so the file is a leftover.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name)) {
             qWarning("Single-instance socket %s: %s", qUtf8Printable(m_name),
@@ -63,6 +101,8 @@
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+            // A program waiting to take over sends nothing and stays connected; its socket
+            // must not be closed for being idle.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine())
